An exchange token whose Base64 text is wrapped over several lines or indented is rejected as not being Base64, although XML allows such whitespace in Base64 content. Decoding should accept whitespace anywhere in the token, while other invalid characters must still produce the existing error.

decodeExchangeToken calls trimmed() on the token and then decodes it with AbortOnBase64DecodingErrors. trimmed() only removes whitespace at the two ends, so a line break or indentation inside the text reaches the strict decoder, which treats it as an illegal character. The caller then gets the "nem Base64" error for a token whose content is perfectly good. The token comes from an XML response, and the XML Schema type for Base64 permits whitespace between the characters, so a sender that wraps its output is within its rights.

The shortest fix would be to drop AbortOnBase64DecodingErrors, because Qt's lenient mode skips characters it does not know. That would also skip genuine garbage, and a damaged token would then fail later in the cipher with a message about the key, or decode to the wrong bytes. simplified() does not help either, since it leaves a single space between the parts. I therefore remove whitespace first, in a small helper, and keep the strict decoder for everything else.

With the input "QUJD\nREVG", the present code stops at the line feed and returns the error. With the helper, the decoder receives "QUJDREVG" and yields the six bytes "ABCDEF", which then go to aes128Ecb; that call still refuses them, because six bytes are not a whole AES block. The input "QUJD*REVG" fails in the decoder both before and after the change, with the same message. A token with whitespace only at its ends gives the same result as today, because the helper removes the same ASCII characters as trimmed(): the space and the range from tab to carriage return.

The parameter is taken by value, so the caller's array is not modified. The comment above the decoding step speaks only of surrounding whitespace and has to change too. A test should seal a token with encodeExchangeToken, insert a line break and some spaces in the middle, and expect the original token back. A second case should put a character such as an asterisk in the same position and expect an error.

@@ -26,6 +26,17 @@
     }
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(out), length).toHex().toUpper());
+}
+
+// XML allows whitespace anywhere in Base64 content, so a token may arrive wrapped over several
+// lines or indented. This drops the characters trimmed() would take from the ends, wherever they
+// stand, and leaves all others for the decoder to judge.
+QByteArray withoutWhitespace(QByteArray text) {
+    text.removeIf([](char c) {
+        // The range covers tab, line feed, vertical tab, form feed and carriage return.
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    return text;
 }
 
 core::Result<QByteArray> aes128Ecb(const QByteArray& in, const QByteArray& key, bool encrypt) {
@@ -97,9 +108,10 @@
 
 core::Result<QByteArray> decodeExchangeToken(const QByteArray& base64Token,
                                              const QByteArray& exchangeKey) {
-    // Surrounding whitespace is trimmed, and any invalid Base64 character makes decoding fail
-    // rather than be skipped.
-    const auto raw = QByteArray::fromBase64Encoding(base64Token.trimmed(),
+    // Whitespace is removed first, both around the text and inside it. Any other invalid Base64
+    // character makes decoding fail rather than be skipped, so a damaged token is reported here
+    // and not as a wrong key.
+    const auto raw = QByteArray::fromBase64Encoding(withoutWhitespace(base64Token),
                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (!raw) {
         return core::fail(QStringLiteral("A token nem fejthető vissza: nem Base64."));
